Keep the power-up sound in step with the power-up the player actually has. Today, when a player with double damage or invincibility picks up a timed power-up that has no sound, the progress record moves to the new one but the old sound keeps playing and currentPowerupType still names the old type. The sound also starts for an actor with no player or progress record, which receives no power-up. A sound should play only for a power-up that was really collected, and should stop when another replaces it, with currentPowerupType then PUT_None if the new one is silent. Refused pick-ups and force energy must not disturb a running sound.

MessageHandler_CollectPowerUp does two jobs that ought to agree. It chooses and plays a sound, recording it in pCurrentPowerupSound and currentPowerupType, and it stores the power-up in the player's progress record. The sound part runs first and depends only on the message type. The record part runs afterwards and depends on pPlayerInfo, on the progress pointer and, for four of the types, on the actor being Vardan. Nothing links the outcome of the second part to the first.

The main fault comes from the `if (sound)` block. The stop of the previous sound sits inside it, so it happens only when the new type has a sound. Only PUT_DoubleDamage and PUT_Invincibility map to one; every other type gives a null pointer and skips the block. Yet PlayerProgressData::CollectPowerUp is documented to start a timed power-up while ending any other timed one. A silent power-up therefore ends the old power-up in the record and leaves its sound and type behind on the actor.

Take Vardan with double damage running. pCurrentPowerupSound is m_PowerupDamageX2Sound and currentPowerupType is PUT_DoubleDamage. He picks up PUT_Combo with a time of 10 seconds. With the present lines `sound` is null, so neither field changes and the double damage sound carries on, while the switch hands PUT_Combo and 10 to the progress record. With the new lines the record receives the same call, then the old sound is stopped, pCurrentPowerupSound becomes null and currentPowerupType becomes PUT_None.

The second fault is one of order. Suppose PUT_Invincibility arrives at an actor whose GetPlayerProgressData returns null. At present the invincibility sound starts and currentPowerupType is set to PUT_Invincibility, and only then does the handler return because there is no progress record. The actor sounds invincible and is not. Once the sound waits until after the record has been updated, the same message returns early and touches neither field. A null pPlayerInfo behaves the same way, although the handler's own comment says that collectables send these messages to player actors only.

The smallest repair would be to move the stop out of the `if (sound)` block and leave it at the top of the handler. That would be wrong, because it would also silence a running power-up when nothing replaces it. A non-Vardan player with invincibility who touches a PUT_Speed pick-up is refused by the `vardan` test, so the invincibility continues and its sound has to continue too. PUT_ForceEnergy is similar: it only adjusts force points and ends no timed power-up. The stop has to depend on a timed power-up really being collected.

That is why I want the decision about who takes what to come before any side effect. The present switch mixes that decision with the collecting, and calls CollectPowerUp in three separate branches. I move the decision into a small predicate, TakesTimedPowerUp, which answers true for double damage and invincibility, answers with the Vardan flag for combo, force multiplier, force blast and speed, and answers false for everything else. The handler then has one place where a timed power-up is collected and one place where the sound follows it.

Keeping the switch and setting a flag in each collecting branch would also work. I prefer the predicate because a flag has to be remembered whenever a branch is added, whereas a type that the predicate accepts goes through the record and the sound together. Force energy becomes an early return before the predicate, which shows directly that it leaves the sound alone. PUT_ForceCrystal falls to the predicate's default and still does nothing, as it does in the present switch.

The sound change itself goes into SwitchPowerupSound, which stops the current sound if there is one, makes the next one current and plays it if it exists. Collecting the same type twice still stops and restarts its sound, as the present block does. The stop matters there, because QVSound::Play does not start an event whose voice is still playing. The helper takes the position by value since Play wants a pointer to a vector it may use, and the handler passes GetPosition() as before.

One further case is covered by the same rule. If m_PowerupInvincibleSound is null, perhaps because its name is not in the sound database, collecting invincibility during double damage currently leaves the double damage sound running. Afterwards the old sound stops and none becomes current. In that case currentPowerupType is PUT_None even though invincibility is active in the record, because I treat the field as the type whose sound is current. That matches the present code, which sets the field only when a sound exists.

Clearing pCurrentPowerupSound needs one check elsewhere. The existing null test in the handler shows that null is already an expected value, and PUT_None is the enumeration's own name for no power-up. Still, whatever ends the sound when a power-up times out probably reads both fields, so I have to confirm that it accepts the pair of null and PUT_None. If that code already notices a replaced power-up, the new lines merely end the sound sooner.

The effects on the record do not change. The speed multiplier is still written only when the actor takes PUT_Speed, and still before CollectPowerUp is called. The time passed on is still msg->m_time, and force energy still passes the same arguments to AdjustForcePoints. For a player with a progress record who collects double damage or invincibility and has the sound for it, the audible result is the same as today, except that the sound starts just after the record is updated instead of just before.

A test should pin down the transitions and not just single pick-ups. Double damage followed by combo on Vardan should leave no current sound and PUT_None. Double damage followed by invincibility should leave the invincibility sound current. Invincibility followed by a refused speed pick-up on another player actor should change neither field, and force energy during double damage should add points while the sound stays current. Finally, a power-up sent to an actor without pPlayerInfo should start no sound and leave currentPowerupType as it was.

@@ -27,12 +27,39 @@
         default: return 0;
     }
 }
+
+// Whether a player's actor takes the timed power-up: double damage and
+// invincibility work for any of them, the others for Vardan only. False for
+// the types that are not timed.
+bool TakesTimedPowerUp(PowerUpType type, bool vardan) {
+    switch (type) {
+        case PUT_DoubleDamage:
+        case PUT_Invincibility:
+            return true;
+        case PUT_Combo:
+        case PUT_ForceMultiplier:
+        case PUT_ForceBlast:
+        case PUT_Speed:
+            return vardan;
+        default:
+            return false;
+    }
+}
+
 void EnableHeroTargetParticles(Actor* a, bool on) {
     a->bHeroMomentTarget = on;
     if (Property* p = a->FindProperty("HeroTargetParticles")) {
         if (on) p->Enable();
         else p->Disable();
     }
+}
+
+// Stops the current power-up sound and makes the next one current, played at
+// the position; with a null next sound none is current any more.
+void SwitchPowerupSound(QVSound*& current, QVSound* next, QVVector3 pos) {
+    if (current) current->Stop();
+    current = next;
+    if (next) next->Play(&pos);
 }
 
 }  // namespace
@@ -69,43 +96,26 @@
 
 void Actor::MessageHandler_CollectPowerUp(MsgCollectPowerUp* msg) {
     const PowerUpType type = static_cast<PowerUpType>(msg->m_powerUpType);
-    QVSound* sound = type == PUT_DoubleDamage    ? m_PowerupDamageX2Sound
-                     : type == PUT_Invincibility ? m_PowerupInvincibleSound
-                                                 : nullptr;
-    if (sound) {
-        if (pCurrentPowerupSound) pCurrentPowerupSound->Stop();
-        pCurrentPowerupSound = sound;
-        QVVector3 pos = GetPosition();
-        sound->Play(&pos);
-        currentPowerupType = type;
-    }
     // Power-ups go to players; collectables send them to player actors only.
     if (!pPlayerInfo) return;
     PlayerProgressData* progress = pPlayerInfo->GetPlayerProgressData();
     if (!progress) return;
-    const bool vardan = eActorType == AT_Vardan;
-    switch (type) {
-        case PUT_DoubleDamage:
-        case PUT_Invincibility:
-            progress->CollectPowerUp(type, msg->m_time);
-            break;
-        case PUT_Combo:
-        case PUT_ForceMultiplier:
-        case PUT_ForceBlast:
-            if (vardan) progress->CollectPowerUp(type, msg->m_time);
-            break;
-        case PUT_Speed:
-            if (vardan) {
-                m_sprintSpeedMultiplier = msg->m_multiplier;
-                progress->CollectPowerUp(type, msg->m_time);
-            }
-            break;
-        case PUT_ForceEnergy:
-            progress->AdjustForcePoints(ForceEnergyPoints(msg->m_size), false, false, false);
-            break;
-        default:
-            break;
+    // Force energy is given at once and leaves a running power-up alone.
+    if (type == PUT_ForceEnergy) {
+        progress->AdjustForcePoints(ForceEnergyPoints(msg->m_size), false, false, false);
+        return;
     }
+    if (!TakesTimedPowerUp(type, eActorType == AT_Vardan)) return;
+    if (type == PUT_Speed) m_sprintSpeedMultiplier = msg->m_multiplier;
+    progress->CollectPowerUp(type, msg->m_time);
+
+    // Starting a timed power-up ends any other timed one, so the old sound
+    // stops here even when the new power-up has no sound of its own.
+    QVSound* sound = type == PUT_DoubleDamage    ? m_PowerupDamageX2Sound
+                     : type == PUT_Invincibility ? m_PowerupInvincibleSound
+                                                 : nullptr;
+    SwitchPowerupSound(pCurrentPowerupSound, sound, GetPosition());
+    currentPowerupType = sound ? type : PUT_None;
 }
 
 void Actor::MessageHandler_AreYouAttackable(MsgAreYouAttackable* msg) {
